When a host script exists but the program on its "#!" line does not, the doctor reports only "No such file or directory" for the script, which sends the user looking for a file that is already there. The report should name the missing interpreter, and when the cause is Windows line ends on that line, it should say so.

When the exec fails, start_host builds launch.failure from the host's path and strerror(failure), and adds advice for one error only: EACCES gets the chmod +x hint. ENOENT gets nothing extra. On Linux, however, exec also returns ENOENT when the script is present and the interpreter on its "#!" line is not. The host's path has probably already been checked by the time start_host gets it, so a missing interpreter is the likelier meaning of ENOENT here, and the present text points at the wrong file.

Take /home/u/host.py, whose first line is "#!/opt/py/bin/python3", with no such interpreter installed. Today the message ends in "cannot run the file: No such file or directory". With the hint it continues with (its "#!" line names /opt/py/bin/python3, which is missing). The second case is a script saved with CR LF, whose first line is "#!/bin/sh" followed by a carriage return. The kernel then looks for a file whose name ends in that carriage return. Naming /bin/sh as missing would be baffling, so this case gets its own wording, which advises saving the file with LF line ends.

I read the host's first line in the parent, after the failure is known. The child could do it before it exits, but it sits between fork and exec and should do as little as possible there, and the parent has the same file at hand. I read at most 256 bytes instead of the whole file, because a host may be a large binary and the kernel itself looks only at a short prefix. The existing EACCES hint stays word for word, and errors other than these two still get no hint.

The hint must not guess. A file without "#!", or with nothing after it, gives an empty string, and so does a file that cannot be opened. If the interpreter does exist, the ENOENT has another cause, such as a missing dynamic loader, so again nothing is added. A relative interpreter is resolved against the host's own folder, since the launch command says that the host runs there; joining with an absolute path simply yields the absolute path. The bytes of that line can be anything, and the report also has a JSON form, so I pass the name through visible, which keeps printable ASCII and escapes the rest.

Tests should pin down four things: a script naming an absent interpreter has that name in launch.failure; the same script with an argument after the interpreter shows only the interpreter; a "#!/bin/sh" line ending in CR LF gets the line-end advice; and a file without execute permission still gets the chmod text. In the failing cases launch.host stays empty and browser_starts is left as it is, so the doctor still treats them as a process that the browser started but that could not run the file.

@@ -120,6 +120,30 @@
     return out + "'";
 }
 
+// Why exec says "no such file" of a script that is there: the interpreter on
+// its "#!" line is missing. Empty when that is not the cause.
+std::string interpreter_hint(const fs::path& host) {
+    const int file = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    // The kernel, too, looks only at the start of the file.
+    std::string line(256, '\0');
+    const ssize_t got = ::read(file, line.data(), line.size());
+    ::close(file);
+    line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (!line.starts_with("#!")) return {};
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    // A relative name counts from the host's folder, where the host is started.
+    if (path_exists(host.parent_path() / interpreter)) return {};
+    if (interpreter.ends_with('\r')) {
+        return " (its \"#!\" line ends in CR LF, and the carriage return is taken as part of the interpreter's name; "
+               "save the file with LF line ends)";
+    }
+    return " (its \"#!\" line names " + visible(interpreter) + ", which is missing)";
+}
+
 // The host as the browser runs it, in a process group of its own so that
 // whatever it starts ends with it.
 class PosixHost final : public RunningHost {
@@ -399,9 +423,11 @@
     auto running = std::make_unique<PosixHost>(pid, input[1], output[0], errors);
     if (exec_failed) {
         running.reset();
+        std::string hint;
+        if (failure == EACCES) hint = " (is it executable? chmod +x " + program + ")";
+        if (failure == ENOENT) hint = interpreter_hint(host);
         launch.failure = "the browser starts a process for " + program + ", but it cannot run the file: " +
-                         std::strerror(failure) +
-                         (failure == EACCES ? " (is it executable? chmod +x " + program + ")" : std::string());
+                         std::strerror(failure) + hint;
         return launch;
     }
     launch.host = std::move(running);
